Clean up how the X11 test helpers handle their display connections. Today one maximize request opens and closes three connections and one close request two, because each atom lookup makes its own. The open, check and close steps are also written out by hand in several helpers. A failed atom lookup yields 0, which can still be sent while the request reports success. Each request should use a single connection, report false if that cannot be opened, and send the same message as today. Reading a window's icon should keep its results, and the helpers' signatures must stay unchanged.

The requests and the icon reader work on windows of other processes, so each of them talks to the X server over a short-lived connection. The trouble is where that connection lives. `sendClientMessage` opens one for itself, and `atom` opens another one just to turn a name into a number. Since the atoms are arguments of the `sendClientMessage` call, they are looked up and their connections closed before the message's own connection exists.

Counting the opens makes this concrete. `requestMaximize` calls `atom` for `_NET_WM_STATE_MAXIMIZED_VERT`, calls it again for `_NET_WM_STATE_MAXIMIZED_HORZ`, and then enters `sendClientMessage`, so it opens three connections for one event. `requestClose` opens two, one for `WM_DELETE_WINDOW` and one for the send. The comment above `atom` has to explain that atoms belong to the server, and that explanation is only needed because the value crosses from one connection to another.

The split also leaves a small hole in the error handling. When `atom` cannot open the display it returns 0, and nobody checks that value. If the next open succeeds, `sendClientMessage` sends a `WM_PROTOCOLS` message whose first data long is 0 instead of the `WM_DELETE_WINDOW` atom, and `requestClose` returns true. The header promises false when the display cannot be opened, so this is the one case where the result will differ. It is unlikely on a healthy server, but a test would then wait for a window that was never properly asked to close.

I move the decision up to the two request functions. Each opens one connection, returns false if that fails, and passes the connection to both `atom` and `sendClientMessage`. With only one open there is only one point of failure, and it comes before anything is looked up or sent. `sendClientMessage` then has no failure of its own to report, so it becomes `void`, and `atom` shrinks to a converted `XInternAtom` call. I keep `atom` because the data array holds `long` values, and an unsigned `Atom` inside the braces would be a narrowing conversion.

For the open and close pair I add a small scope-bound class, `DisplayConnection`. Its constructor calls `XOpenDisplay`, its destructor calls `XCloseDisplay` if the pointer is not null, and copying is deleted so that a display cannot be closed twice. It converts to `Display*`, which keeps the `if (!d)` check and lets the Xlib function calls in `windowIcon` stay as they are. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `get()` at every call. A single static connection would save more opens, but it would give the free functions shared state and would need explicit flushing.

The conversion has one limit. `DefaultRootWindow(d)` is a macro that casts its argument to another pointer type, and that cast does not compile on a class object with only a conversion to `Display*`. `sendClientMessage` therefore takes a plain `Display*`, and the conversion happens at the call. That is also the more honest signature, because the function borrows the connection and does not own it.

Flushing deserves care. `XSendEvent` only queues the event, and today the `XCloseDisplay` right after it pushes the event out. In the new shape the close happens when `d` goes out of scope at the end of `requestClose` or `requestMaximize`, after the return value is set but before the caller gets control back. The caller therefore sees the same ordering as now. The remark about the flush moves to the destructor, and the comment on `sendClientMessage` says that the event may stay buffered until the connection closes.

The messages themselves stay the same. For a maximize request the first four data longs are 1, the vertical atom, the horizontal atom and 1, before and after, and the message still goes to the root window. For a close request they are the `WM_DELETE_WINDOW` atom, `CurrentTime`, 0 and 0, sent to the window itself. With no reachable display, `requestMaximize` today tries to open it three times and returns false from the last attempt. It will try once and return false.

`windowIcon` already uses a single connection, so it only gains the automatic close. An unopened display still gives an empty vector, and `data` is still freed by `XFree` before the connection closes. If `icon.assign` throws, the connection now closes as well, although `data` itself is still not released on that path. `ForeignWindow` keeps its connection for its whole life in a `void*` member that the header declares, so I leave it alone.

The GUI tests already assert that `requestClose` and `requestMaximize` return true on live windows, and they read an icon through `windowIcon`, so they exercise the new paths without changes. The case worth pinning down separately is a display name that cannot be opened, where both requests should return false and the icon should be empty. The failure between two opens needs no test, because a request no longer has a second open.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// A display connection that lasts as long as the object; null when the display cannot be opened.
+class DisplayConnection {
+public:
+    DisplayConnection()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~DisplayConnection()
+    {
+        // Closing also flushes queued requests to the server; without a flush they could stay in
+        // Xlib's buffer.
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    DisplayConnection(DisplayConnection const&) = delete;
+    DisplayConnection& operator=(DisplayConnection const&) = delete;
+    operator Display*() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
 // A client message of the given type about window; with toRoot it goes to
 // the root window, where the window manager listens for state requests.
-bool sendClientMessage(unsigned long window, char const* type, long const (&data)[4], bool toRoot)
+// The event may stay in Xlib's buffer until the caller's connection closes.
+void sendClientMessage(Display* d, unsigned long window, char const* type, long const (&data)[4], bool toRoot)
 {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
     // Zeroed first, so the fifth data long, which data does not cover, goes out as 0.
     XEvent e {};
     e.xclient.type = ClientMessage;
@@ -32,42 +52,41 @@
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     else
         XSendEvent(d, window, False, NoEventMask, &e);
-    // Closing also flushes the queued event to the server; without a flush it could stay in Xlib's
-    // buffer.
-    XCloseDisplay(d);
-    return true;
 }
 
-// Atoms belong to the server, not to a connection, so the value still holds in the message sent
-// over another one.
-long atom(char const* name)
+// The atom of that name, in the type that the data of a client message has.
+long atom(Display* d, char const* name)
 {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return 0;
-    long const a = long(XInternAtom(d, name, False));
-    XCloseDisplay(d);
-    return a;
+    return long(XInternAtom(d, name, False));
 }
 
 } // namespace
 
 bool requestClose(unsigned long window)
 {
-    return sendClientMessage(window, "WM_PROTOCOLS", { atom("WM_DELETE_WINDOW"), CurrentTime, 0, 0 }, false);
+    DisplayConnection const d;
+    if (!d)
+        return false;
+    sendClientMessage(d, window, "WM_PROTOCOLS", { atom(d, "WM_DELETE_WINDOW"), CurrentTime, 0, 0 }, false);
+    return true;
 }
 
 bool requestMaximize(unsigned long window)
 {
+    DisplayConnection const d;
+    if (!d)
+        return false;
     long const add = 1, normalApplication = 1;
-    return sendClientMessage(window, "_NET_WM_STATE",
-        { add, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), normalApplication }, true);
+    sendClientMessage(d, window, "_NET_WM_STATE",
+        { add, atom(d, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ"), normalApplication },
+        true);
+    return true;
 }
 
 std::vector<unsigned long> windowIcon(unsigned long window)
 {
     std::vector<unsigned long> icon;
-    Display* d = XOpenDisplay(nullptr);
+    DisplayConnection const d;
     if (!d)
         return icon;
     Atom type = None;
@@ -86,7 +105,6 @@
     }
     if (data)
         XFree(data);
-    XCloseDisplay(d);
     return icon;
 }
 
